In the `IpcServiceCloud` tests, the QR-code test and the multicast configuration test each handle the router's record in `gw_wsm` with their own locking and field-by-field code. Each also has its own loop that looks for secrets in the captured log. The QR-code test additionally repeats its clear, call and compare sequence by hand after the table, just to show that a new init gives permission again. Please have this handling written once and the QR-code story told by the table alone. Every text, result and stored value checked today must still be checked.

The QR-code test opens with two lambdas over `get_gw_cntl()`. The first, `stored`, takes `gw_cntl_rec_lock`, joins ssid, passwd, region and token into one string, and unlocks. The second, `reset`, takes the same lock, clears the four texts with `memset`, sets `nc_tp` to 0, and unlocks. Together they fill the first half of the test before any QR-code text appears.

The multicast test then deals with the same four fields again. It fetches the record, locks it, writes each field with `snprintf` and its own `sizeof`, and unlocks. So the knowledge of which fields make up the router, how large they are and which lock guards them is spelled out three times in two neighbouring tests. If one of those fields changes, three pieces of code have to follow.

The secret checks are a smaller case of the same thing. The QR-code test loops over `log.lines()` with two written-out `EXPECT_EQ` checks on `find`, while the multicast test loops over the same lines with an inner loop over three secrets. Both state one rule: no captured line contains any of these strings. I want that rule in one function that takes the log and the strings, and still streams the offending line into the failure message.

The third awkward spot is the end of the QR-code table. The five rows show that a good text consumes the permission, because the fifth row returns 0 and leaves the record at "//". The proof that `vexo_ipc_qrcode_recon_init` gives the permission back sits outside the table: a separate `reset`, an init, a second copy of the same JSON text and two more expectations. This sequence is the loop body again with an init in front, so a flag on the row can express it.

I therefore give `Case` a leading `init` member. The first row has it set, which replaces the init call before the loop. The next four rows leave it false, so they share that one permission as they do today. A sixth row has it set again and uses the same text as the fifth. I keep that text in a constant named `other`, because the point of the last two rows is that an identical input gives a different record depending only on the init.

The fifth and sixth rows show this with values. Today the text with ssid "other" and password "Sesame-Pass-9" goes through the loop as row five, returns 0 and leaves "//"; the code after the loop then resets, calls the init, passes the text again and expects "other/Sesame-Pass-9/AYqrtok567". With the new table, row five still expects 0 and "//", and row six clears the record, calls the init and expects 0 and the same "other/Sesame-Pass-9/AYqrtok567". The calls and expected values match; only their place in the test differs.

The first row needs a closer look, because its order changes slightly. Today the init runs before the loop, so it precedes the first `reset`. In the new loop the record is cleared first and the init follows, which is the order that the code after the table already uses. The init probably only restores the permission and does not touch the router's texts, and the present second round already relies on clearing first, so I see no risk in using that order for both rows.

Because rows five and six carry the same text, a failure trace holding only the text could not tell them apart. I put "init, " in front of the text in `SCOPED_TRACE` when the flag is set. For the first row the trace then reads "init, " followed by its JSON, and the second row's trace is its bare text, as now.

For the record itself I add static helpers to the `IpcServiceCloud` fixture, since both tests that need them derive from it. `set_router` writes the four texts, `clear_router` empties them and sets `nc_tp` to 0, and `router` returns the joined string. I considered leaving the lambdas where they are and giving the multicast test one more of its own, but that would keep the field list in several places, which is the thing I want to end.

The way a field is cleared matters. The present `reset` zeroes the whole array, whereas `snprintf` with an empty text writes just the terminating NUL and leaves the old characters behind it. If the code under test ever copied a short text without a terminator, leftovers such as the tail of a longer ssid could become visible. So the field helper first zeroes the array and then prints the text into it. It is a template on the array length, so the size comes from the field itself and cannot be paired with the wrong member.

I keep `nc_tp` out of `set_router` on purpose. The multicast test does not touch that member today, and a setup helper that silently zeroed it would change the state in which that test runs after the QR-code test. Only `clear_router` sets it to 0, as `reset` does. This means that `clear_router` takes the lock twice, once inside `set_router` and once for `nc_tp`. It must not hold the lock across the inner call, because the mutex behind `gw_cntl_rec_lock` is not recursive.

The lock becomes a small scoped type, `RecLock`, that locks in its constructor and unlocks in its destructor. This lets `router` return the joined string directly, since the return value is built before the lock is released. `std::lock_guard` does not fit here without an adapter, because the header offers a pair of free functions and not a mutex object.

For the multicast test the result is one setup line with the values "router", "Router-Pw-123", "EU" and "tok00001". The later expectation that a null ssid and password with `fetch_token` 0 yields "router/Router-Pw-123/tok00001/10" still reads exactly those values. The secret check names the same three strings as before, and the check that the log does contain "ready to broadcast with ssid router" stays in front of it, so the absence of the secrets still means something.

What has to hold afterwards is that nothing is checked less. The table must still cover -2 for source 1, -802 for the truncated JSON, -803 for the missing token, the upper-case keys without a password, the refused second configuration and the renewed one. Both secret checks must still run over the complete capture, so in the QR-code test the call comes after the loop, when the sixth row has logged as well. The comment above the test also needs new wording, because it says that the rows share one permission, which is no longer true once the last row asks for its own.

@@ -167,6 +167,12 @@
   std::filesystem::remove_all(root);
 }
 
+// Fails for each captured line that contains one of the secrets, and shows that line.
+void expect_not_logged(const LogCapture& log, const std::vector<const char*>& secrets) {
+  for (const auto& l : log.lines())
+    for (const char* secret : secrets) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+}
+
 // The facade against the cloud double: the forced time sync, the QR-code text and the token of
 // the multicast configuration.
 struct IpcServiceCloud : ::testing::Test {
@@ -178,6 +184,40 @@
   static void TearDownTestSuite() {
     delete env;
     env = nullptr;
+  }
+
+  // Holds the record's lock while alive. The lock is not recursive.
+  struct RecLock {
+    RecLock() { gw_cntl_rec_lock(); }
+    ~RecLock() { gw_cntl_rec_unlock(); }
+  };
+  // Zeroes the whole field first, so that nothing of a longer earlier text stays behind the NUL.
+  template <size_t N>
+  static void set_field(char (&field)[N], const char* text) {
+    std::memset(field, 0, N);
+    std::snprintf(field, N, "%s", text);
+  }
+  // Writes the four texts of the router's record and leaves its other members alone.
+  static void set_router(const char* ssid, const char* passwd, const char* region,
+                         const char* token) {
+    RecLock lock;
+    GW_WSM_S& wsm = get_gw_cntl()->gw_wsm;
+    set_field(wsm.ssid, ssid);
+    set_field(wsm.passwd, passwd);
+    set_field(wsm.region, region);
+    set_field(wsm.token, token);
+  }
+  // Empties the four texts and sets nc_tp to 0.
+  static void clear_router() {
+    set_router("", "", "", "");
+    RecLock lock;
+    get_gw_cntl()->gw_wsm.nc_tp = 0;
+  }
+  // The record as ssid/passwd/token, the token with its region in front.
+  static std::string router() {
+    RecLock lock;
+    const GW_WSM_S& wsm = get_gw_cntl()->gw_wsm;
+    return std::string(wsm.ssid) + "/" + wsm.passwd + "/" + wsm.region + wsm.token;
   }
 };
 camfix::CloudAndStore* IpcServiceCloud::env = nullptr;
@@ -198,58 +238,36 @@
   EXPECT_EQ(env->count("vexo.device.timer.count"), before + 1);
 }
 
-// The rows share one permission to configure, given by vexo_ipc_qrcode_recon_init. The three
-// failing texts do not use it up; the first good one does, after which the next good text still
-// returns 0 but stores nothing until the init is called again. Of the 11 characters of t the first
-// 10 are kept, split over region and token.
+// A row with init set calls vexo_ipc_qrcode_recon_init first, which gives one permission to
+// configure. The three failing texts do not use it up; the first good one does, after which the
+// next good text still returns 0 but stores nothing. The last row passes that same text with a new
+// permission. Of the 11 characters of t the first 10 are kept, split over region and token.
 TEST_F(IpcServiceCloud, QrCodeTextConfiguresTheRouterOnce) {
-  GW_CNTL_S* g = get_gw_cntl();
-  auto stored = [g] {
-    gw_cntl_rec_lock();
-    std::string s = std::string(g->gw_wsm.ssid) + "/" + g->gw_wsm.passwd + "/" + g->gw_wsm.region +
-                    g->gw_wsm.token;
-    gw_cntl_rec_unlock();
-    return s;
-  };
-  auto reset = [g] {
-    gw_cntl_rec_lock();
-    std::memset(g->gw_wsm.ssid, 0, sizeof g->gw_wsm.ssid);
-    std::memset(g->gw_wsm.passwd, 0, sizeof g->gw_wsm.passwd);
-    std::memset(g->gw_wsm.region, 0, sizeof g->gw_wsm.region);
-    std::memset(g->gw_wsm.token, 0, sizeof g->gw_wsm.token);
-    g->gw_wsm.nc_tp = 0;
-    gw_cntl_rec_unlock();
-  };
+  const char* other = R"({"s":"other","p":"Sesame-Pass-9","t":"AYqrtok5678"})";
   LogCapture log(LOG_LEVEL_TRACE);
   struct Case {
+    bool init;
     const char* text;
     int source;
     int result;
     const char* stored;  // ssid/passwd/token after the call
   } cases[] = {
-      {R"({"s":"home","t":"AYqrtok1234"})", 1, -2, "//"},
-      {R"({"s":"home","t":)", 0, -802, "//"},
-      {R"({"s":"home","p":"pw"})", 0, -803, "//"},
-      {R"({"S":"home","T":"AYqrtok1234"})", 0, 0, "home//AYqrtok123"},         // no password
-      {R"({"s":"other","p":"Sesame-Pass-9","t":"AYqrtok5678"})", 0, 0, "//"},  // once only
-  };
-  vexo_ipc_qrcode_recon_init();
+      {true, R"({"s":"home","t":"AYqrtok1234"})", 1, -2, "//"},
+      {false, R"({"s":"home","t":)", 0, -802, "//"},
+      {false, R"({"s":"home","p":"pw"})", 0, -803, "//"},
+      {false, R"({"S":"home","T":"AYqrtok1234"})", 0, 0, "home//AYqrtok123"},  // no password
+      {false, other, 0, 0, "//"},                                              // once only
+      {true, other, 0, 0, "other/Sesame-Pass-9/AYqrtok567"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.init ? "init, " : "") + c.text);
     // Clears what the row above stored, so that "//" means this call wrote nothing.
-    reset();
+    clear_router();
+    if (c.init) vexo_ipc_qrcode_recon_init();
     EXPECT_EQ(vexo_ipc_direct_connect(c.text, c.source), c.result);
-    EXPECT_EQ(stored(), c.stored);
-  }
-  reset();
-  vexo_ipc_qrcode_recon_init();
-  EXPECT_EQ(vexo_ipc_direct_connect(R"({"s":"other","p":"Sesame-Pass-9","t":"AYqrtok5678"})", 0),
-            0);
-  EXPECT_EQ(stored(), "other/Sesame-Pass-9/AYqrtok567");
-  for (const auto& l : log.lines()) {
-    EXPECT_EQ(l.find("Sesame-Pass-9"), std::string::npos) << l;
-    EXPECT_EQ(l.find("qrtok5678"), std::string::npos) << l;
-  }
+    EXPECT_EQ(router(), c.stored);
+  }
+  expect_not_logged(log, {"Sesame-Pass-9", "qrtok5678"});
 }
 
 // The third argument chooses the token: 1 asks the cloud for one, 0 takes the stored one. Null for
@@ -262,13 +280,7 @@
     return 0;
   };
   vexo_ipc_set_netcfg_ops(&ops);
-  GW_CNTL_S* g = get_gw_cntl();
-  gw_cntl_rec_lock();
-  std::snprintf(g->gw_wsm.ssid, sizeof g->gw_wsm.ssid, "router");
-  std::snprintf(g->gw_wsm.passwd, sizeof g->gw_wsm.passwd, "Router-Pw-123");
-  std::snprintf(g->gw_wsm.region, sizeof g->gw_wsm.region, "EU");
-  std::snprintf(g->gw_wsm.token, sizeof g->gw_wsm.token, "tok00001");
-  gw_cntl_rec_unlock();
+  set_router("router", "Router-Pw-123", "EU", "tok00001");
   LogCapture log(LOG_LEVEL_TRACE);
   // Fetched: the region, then the cloud's token; else the stored token; no SSID: the router's.
   EXPECT_EQ(vexo_ipc_thing_config_start("lan", "pw", 1, 30), 0);
@@ -287,9 +299,7 @@
   // Shows that the log was captured and may name the SSID, so that the absence of the secrets
   // below means something.
   EXPECT_FALSE(log.find("ready to broadcast with ssid router").empty());
-  for (const auto& l : log.lines())
-    for (const char* secret : {"Router-Pw-123", "tok00001", "tok12345ab"})
-      EXPECT_EQ(l.find(secret), std::string::npos) << l;
+  expect_not_logged(log, {"Router-Pw-123", "tok00001", "tok12345ab"});
 }
 
 }  // namespace
